The registry key tests put hand-written values into the settings file only to check that bad ones are refused. No test takes the number forms that a read should accept straight from the file: decimal up to both ends of the 32-bit range, "0x" hexadecimal and four raw bytes. A mistake at one of those limits, or in the byte order, could slip through and silently change a user's settings. Please cover these accepted forms for unsigned and signed reads, and check that a refused signed read also leaves the caller's variable untouched.

The contract of CRegistryKey says that a read accepts a decimal number from -2^31 to 2^32-1, a "0x" hexadecimal number up to 0xFFFFFFFF, or four raw bytes in little-endian order. It also says that the caller's value is overwritten only on success. The tests check one side of this contract against text in a real file, namely the refusals. The accepting side has no such test.

failedReadKeepsValue writes a small file with a group K, a value Other and one stored line, opens the key K, and expects GetDword to return the error code of the row. It then checks that a std::uint32_t that starts as 0xDEADBEEF still holds 0xDEADBEEF. That is a good check for refusals, but a reader that refused too much would satisfy it just as well.

valuesAreThirtyTwoBits does make successful reads, but of values that the class has stored itself through SetDword. That leaves out the forms that the class has no reason to write, probably including hexadecimal and raw bytes. Those come from a person editing the file or from another program, so the tests have to put the text into the file themselves.

The limits are where a mistake is most likely. Take the stored line V=4294967295, which is 2^32-1. The present slots contain no test that expects this line to be read, so a comparison that is off by one and returns ERROR_MORE_DATA for it would go unnoticed. With the new acceptedForms test, the row "2^32-1" requires ERROR_SUCCESS, 0xFFFFFFFF for the unsigned read and -1 for the signed read.

The raw bytes are the second example. For V=@ByteArray(1234) the four bytes are the characters 1, 2, 3 and 4, that is 0x31, 0x32, 0x33 and 0x34. In little-endian order they make 0x34333231, which is 875770417 in decimal. A reader that took them in the opposite order would give 0x31323334 and fail the row. Four equal bytes would not reveal that, so I use four different ones. I also keep them printable, because then the row tests the byte order and not the escaping rules of the INI format.

The new test needs the same kind of file as failedReadKeepsValue, and writing that file takes more than a single call. The folder has to be created, because init removes it before each row. The file also needs its own modification time, because QSettings re-reads only a file whose size or time has changed. If I copied this code, I would have two static counters that both start at zero, and files from the two tests could get the same time. A single helper with a single counter avoids that, so I move the code into WriteStore in the anonymous namespace, next to StoreFile.

I considered adding the accepted forms as rows with ERROR_SUCCESS to the existing failure test. That does not fit, because the test ends by requiring that the variable is unchanged, and a successful read has to change it. The test would need a column for the expected value and a name that no longer says what it checks. Two data-driven tests over one helper keep each of them simple to read.

QVERIFY returns only from the function in which it stands, so inside a helper it would record a failure and let the calling test run on. WriteStore therefore returns a bool, and each caller wraps it in QVERIFY. This also allows a small improvement: the results of write and flush are ignored today, and the helper reports failure when either goes wrong. A full disk then shows up as a file that could not be written, and not as a confusing wrong result from GetDword. The result of setFileTime stays ignored, as it is now.

Each stored form is read twice, once into a std::uint32_t and once into a std::int32_t. GetDword has an overload for each, and the contract gives both the same accepted range. 2147483648 does not fit a signed 32-bit number by value, yet a signed read must succeed and give the same bits, which is the smallest std::int32_t. The line V=-2147483648 gives the same pair of results from the negative end. I take that smallest value from std::numeric_limits, because writing it as a literal with a minus sign is awkward in C++; this needs the limits header.

The decimal rows are 0, 42, 2147483647, 2147483648, -2147483648, -1 and 4294967295. They cover an ordinary value, the point where the sign bit becomes set, and both ends of the accepted range. Two hexadecimal rows follow: 0x00FF8040, where the leading zeros must do no harm, and 0xFFFFFFFF, the largest allowed value. The four raw bytes are the last row. I see no use in more ordinary numbers, since they would run through the same code as 42.

The variables in acceptedForms start at 0xDEADBEEF and 1234567, and no row expects either number. This matters most for the row with V=0: if the variables started at zero, a read that returned ERROR_SUCCESS without storing anything would pass. With these starting values, success without a store fails in every row.

The failure test has a related gap, because it makes only the unsigned read. The signed overload could overwrite its output on a failure, for instance by copying a temporary back without looking at the result, and the present lines would not catch it. I add a signed read of the same stored value that must return the same result and leave 1234567 in place. The same error code is the right expectation, because the accepted range does not depend on the type of the target.

Some comments have to follow the code. The explanation that Other keeps group K present belongs with the helper now, but the failure test still needs a short remark on why this matters for its "missing" row, which passes an empty line. The comment on file times speaks of row n, and it has to speak of the nth file written once two tests share the counter. The times stay in the past as long as fewer than 1000 files are written in one run, which leaves plenty of room. The description at the top of the file gains the accepted forms.

I leave some neighbouring behaviour out on purpose. I do not check how a hexadecimal or raw value looks after the file is rewritten, because the contract for reads does not say whether its spelling is kept. I also do not test forms on which the contract is silent, such as a plus sign or a capital X in the prefix. The expectations in the new rows all follow from the documented range and byte order, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * directory before each test, so every test starts from no file and its expected creation flags
  * and key lists do not depend on test order. The tests check Open's report of creation, closing,
  * deleting a key with all below it, failed reads that leave the caller's value untouched, the
- * 32-bit round trip of signed and unsigned values, and refusal of malformed paths.
+ * stored forms that a read accepts, the 32-bit round trip of signed and unsigned values, and
+ * refusal of malformed paths.
  */
 #include "settings/registrykey.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Every valid path in these tests lies under this one; badPaths shows paths outside it are
@@ -25,6 +28,26 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Brambleway/Orbiclock.conf");
+}
+
+// Writes the store's file as a person or another program might leave it: a group K that holds line,
+// which may be empty, and a value Other that keeps the group present. False when it cannot be
+// written.
+bool WriteStore(const QByteArray &line)
+{
+    QDir().mkpath(QFileInfo(StoreFile()).path());
+    QFile file(StoreFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[K]\nOther=1\n" + line + "\n";
+    const bool complete = file.write(text) == text.size() && file.flush();
+    static int written = 0; // QSettings re-reads only a file whose size or time changed
+    // The nth file written gets a time of now minus 1000 plus n seconds, distinct for every file
+    // of the run and in the past.
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-1000 + ++written),
+                     QFileDevice::FileModificationTime);
+    file.close();
+    return complete;
 }
 
 } // namespace
@@ -39,6 +62,8 @@
     void deleteTakesEverythingBelow();
     void failedReadKeepsValue_data();
     void failedReadKeepsValue();
+    void acceptedForms_data();
+    void acceptedForms();
     void valuesAreThirtyTwoBits();
     void badPaths_data();
     void badPaths();
@@ -126,19 +151,8 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(long, result);
-    QDir().mkpath(QFileInfo(StoreFile()).path());
-    QFile file(StoreFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The Other value keeps group K present, so the "missing" row tests a lost value, not a lost
-    // key.
-    file.write("[K]\nOther=1\n" + stored + "\n");
-    file.flush();
-    static int written = 0; // QSettings re-reads only a file whose size or time changed
-    // Row n gets a time of now minus 1000 plus n seconds, distinct for every row and always in the
-    // past.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-1000 + ++written),
-                     QFileDevice::FileModificationTime);
-    file.close();
+    // Group K is present in every row, so the "missing" row tests a lost value, not a lost key.
+    QVERIFY(WriteStore(stored));
 
     CRegistryKey key;
     QCOMPARE(key.Open(HKEY_CURRENT_USER, Product + QStringLiteral("\\K")), ERROR_SUCCESS);
@@ -146,6 +160,49 @@
     QCOMPARE(key.GetDword(QStringLiteral("V"), value), result);
     // Each failure must leave the output variable as it was.
     QCOMPARE(value, 0xDEADBEEFu);
+    // The accepted range is the same for a signed target, so it fails alike.
+    std::int32_t signedValue = 1234567;
+    QCOMPARE(key.GetDword(QStringLiteral("V"), signedValue), result);
+    QCOMPARE(signedValue, 1234567);
+}
+
+void TestRegistryKey::acceptedForms_data()
+{
+    // Each row is one stored form and its 32 bits, as unsigned and as signed.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<std::uint32_t>("asUnsigned");
+    QTest::addColumn<std::int32_t>("asSigned");
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("zero") << QByteArray("V=0") << 0u << 0;
+    QTest::newRow("decimal") << QByteArray("V=42") << 42u << 42;
+    QTest::newRow("2^31-1") << QByteArray("V=2147483647") << 0x7FFFFFFFu << 2147483647;
+    // From here on a decimal number sets the sign bit of a signed target.
+    QTest::newRow("2^31") << QByteArray("V=2147483648") << 0x80000000u << lowest;
+    QTest::newRow("-2^31") << QByteArray("V=-2147483648") << 0x80000000u << lowest;
+    QTest::newRow("minus one") << QByteArray("V=-1") << 0xFFFFFFFFu << -1;
+    QTest::newRow("2^32-1") << QByteArray("V=4294967295") << 0xFFFFFFFFu << -1;
+    QTest::newRow("hex") << QByteArray("V=0x00FF8040") << 0x00FF8040u << 16744512;
+    QTest::newRow("hex 32 bits") << QByteArray("V=0xFFFFFFFF") << 0xFFFFFFFFu << -1;
+    // The characters 1 to 4 are the bytes 0x31 to 0x34, lowest byte first.
+    QTest::newRow("four bytes") << QByteArray("V=@ByteArray(1234)") << 0x34333231u << 875770417;
+}
+
+void TestRegistryKey::acceptedForms()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(std::uint32_t, asUnsigned);
+    QFETCH(std::int32_t, asSigned);
+    QVERIFY(WriteStore(stored));
+
+    CRegistryKey key;
+    QCOMPARE(key.Open(HKEY_CURRENT_USER, Product + QStringLiteral("\\K")), ERROR_SUCCESS);
+    // No row expects these starting values, so a read that stores nothing shows as a failure.
+    std::uint32_t u = 0xDEADBEEF;
+    QCOMPARE(key.GetDword(QStringLiteral("V"), u), ERROR_SUCCESS);
+    QCOMPARE(u, asUnsigned);
+    std::int32_t i = 1234567;
+    QCOMPARE(key.GetDword(QStringLiteral("V"), i), ERROR_SUCCESS);
+    QCOMPARE(i, asSigned);
 }
 
 void TestRegistryKey::valuesAreThirtyTwoBits()
